The reset tests write a probe through a new output file, but they do not try the check engine's own source and target files again after a reset. A target whose write has already failed, or a source read to its end, is not covered either. Please cover both cases and check that the engine's files work normally afterwards, since every later test shares them.

The closing check of ExpectFreshRunState creates probe.txt through a local CRawOutputFile, closes it and compares the bytes. That shows that no simulated full disk is left over, but a local object starts with clean members whatever happened before. The check engine holds its two files as members of the global g_engine, and those objects live as long as the process. CRawOutputFile keeps a failure flag, and CTextInputFile keeps an end-of-file flag, a buffer and a position. A leftover in any of these would not show up in the local probe.

I want the probe to go through g_engine.m_fileTarget and g_engine.m_fileSource as well. Checking HasFailed() right after the reset looks shorter, but the header only promises that Close() reports on the writes since Create. It does not say that closing a file clears the flag, so such an assertion would rest on an unstated detail. Creating, writing, closing and reading back tests what a later run needs. Because the probe goes into ExpectFreshRunState, every test that calls this helper gets it.

The helper alone is not enough, because the files also have to be in a bad state before the reset. SetEveryRecord should leave both files open, a few bytes buffered in the target and the simulated disk full, so I build on that. Small writes may just sit in the buffer, so the new test writes 16 MiB at once. The block size is not stated in the header, but it is probably far below that. The write should therefore return 0, and HasFailed() confirms the state before the reset. For the source, one ReadString call takes the single line and the next returns 0, which puts the file at its end.

Take the write of 16 MiB on the full disk. Under the present lines, a failure flag that survived into the next Create would go unnoticed: the local probe would still write "probe", and its Close() would return 1. With the new check, g_engine.m_fileTarget.Close() would return 0 and the test would fail. Likewise, if the end-of-file flag survived Open, the present probe would pass, whereas the new one would get 0 from ReadString and an empty line instead of "probe\n". When the reset and the reopening work, Close() returns 1 and the line read is "probe\n".

The helper closes both engine files again, so it leaves none open when it runs to its end. The probe text ends in a line feed, which ReadString keeps, so the comparison includes it. RunChecker already reopens the same two engine files for each checker run, so reuse is an established way to work with them, and I expect no change in the program to be necessary. I make no claim about what target.txt in the test's own folder holds after the failed write, because that depends on the order in which the reset closes the file and clears the simulated failure.

@@ -167,6 +167,18 @@
     EXPECT_EQ(file.Write("probe"), 1);
     EXPECT_EQ(file.Close(), 1);
     EXPECT_EQ(ReadFileBytes(folder.File("probe.txt")), "probe");
+
+    // The engine's own files serve a new run: no failure and no end of file
+    // is left over from the files they held before.
+    const std::string reused = folder.File("reused.txt");
+    ASSERT_EQ(g_engine.m_fileTarget.Create(reused), 1);
+    EXPECT_EQ(g_engine.m_fileTarget.Write("probe\n"), 1);
+    EXPECT_EQ(g_engine.m_fileTarget.Close(), 1);
+    std::string line;
+    ASSERT_EQ(g_engine.m_fileSource.Open(reused), 1);
+    EXPECT_EQ(g_engine.m_fileSource.ReadString(line, kDocumentLineChars), 1);
+    EXPECT_EQ(line, "probe\n");
+    g_engine.m_fileSource.Close();
 }
 
 TEST(ResetRunState, PutsEveryRecordBackAsTheProgramStarts)
@@ -186,6 +198,22 @@
     EXPECT_EQ(ReadFileBytes(folder.File("target.txt")), "buffered");
 }
 
+// Both engine files in their worst state: a write to the target has already
+// failed, and the source has been read to its end.
+TEST(ResetRunState, FreesAFailedTargetAndASourceReadToItsEnd)
+{
+    TempFolder folder;
+    SetEveryRecord(folder); // the disk is full from here on
+    const std::string large(16 * 1024 * 1024, 'x'); // more than the file buffers
+    EXPECT_EQ(g_engine.m_fileTarget.Write(large), 0);
+    ASSERT_TRUE(g_engine.m_fileTarget.HasFailed());
+    std::string line;
+    ASSERT_EQ(g_engine.m_fileSource.ReadString(line, kDocumentLineChars), 1);
+    ASSERT_EQ(g_engine.m_fileSource.ReadString(line, kDocumentLineChars), 0);
+    ResetRunState();
+    ExpectFreshRunState();
+}
+
 // The first test leaves every record set and resets nothing; the second,
 // run after it in the order of the file (and in any shuffled order), finds
 // them fresh.
